Two copies of the game on one machine can log in as guest at the same moment. If there is no usable device file yet, each copy can make its own key. The later write then replaces the earlier one, and the account made for the replaced key is lost at the next start.

Copies that share the database and the device file should end up in the same guest account. A returning guest should still log in without write access to the database. A first guest login that cannot get write access should fail with the usual database error and leave no new key behind.

GuestLogin works in several steps today. It calls LoadOrMakeGuestKey, hashes the key, looks for a row in accounts with that guestKeyHash, and inserts one when the lookup ends in SQLITE_DONE. Each step is sound alone, but nothing ties them together. The backend is meant to be shared, because every player of the machine uses the same SQLite file. A second process can therefore run between any two of these steps.

The worst gap is in the device file. LoadOrMakeGuestKey reads it first and decides from that reading whether to make a key. WriteAtomically guarantees that the file is never torn, but it renames the new file over whatever is there. Two processes that both read "no file" both write, and the later rename wins without either of them noticing.

Take two copies, A and B, started on a machine without a device file. Under the present lines A makes a key that begins with aa and B makes one that begins with bb. A writes its file, and B replaces it. A inserts an account for the hash of its key, B inserts another, and both answer 201. The file now holds B's key, so the next start finds B's account, and whatever the player did in A's account is out of reach.

A damaged file gives a similar result. Suppose the file holds {"guestKey": 5}, which is an object but has no string under that name. Both copies read it and find no usable key. A moves it aside and writes a good key. B is still working from the text it read earlier, so it can move A's good file aside and write its own key.

There is also a smaller gap between the lookup and the insert. If the file already holds a valid key without an account, both copies can see SQLITE_DONE and both then insert. The table probably has a unique constraint on guestKeyHash, in which case the second copy answers with Internal although the account it wants exists. Without such a constraint there would be two rows for one key.

I could treat SQLITE_CONSTRAINT on the insert as a sign that the account exists and look again. That mends only the smaller gap: in the example with A and B the two hashes differ, so no constraint ever fires. The key file and the row have to be settled as one unit, which means that something must keep the second process out for the whole sequence.

The database already offers that lock. BEGIN IMMEDIATE takes SQLite's write lock at once, and only one connection can hold it. If LoadOrMakeGuestKey, the lookup and the insert all run between BEGIN IMMEDIATE and COMMIT, copies that share the database take turns. A separate lock file would need its own cleanup after a crash, whereas SQLite's lock goes away with the process that held it.

I do not want every guest login to take the write lock, though. A returning player has a valid key and a row, and today that path only reads. So GuestLogin first reads the device file without changing anything, and when it finds a usable key, it looks the account up. A row answers 200 immediately, and a failing lookup answers with Internal, as it does now. Only a missing, damaged or unreadable file, or a key without an account, goes on to the transaction.

Once the lock is held, nothing learned before it may be trusted. LoadOrMakeGuestKey therefore reads the file again, and the lookup runs again with the hash of the key it returns. In the example, A holds the lock while it writes its key, inserts and commits, and it answers 201. B waits at BEGIN IMMEDIATE, then reads the key that begins with aa, finds A's row and answers 200 with the same account. In the damaged case B likewise finds the good key and moves nothing.

The early read and LoadOrMakeGuestKey must agree on what a usable key is, so I take that check out into GuestKeyIn and let both use it. The rules stay the same: a JSON object, a string under guestKey, 64 characters, all of them hex digits. The size limit of 4096 bytes becomes a named constant for the same reason. The hash moves into a small function as well, since it must cover the 64 characters as text in both places.

The lookup also happens twice, so it becomes a local lambda that answers and returns true when the login is settled. It lives inside GuestLogin because Account is a private type of the class, and a free function could not name it. The statement is finalized when the lambda returns, so it is gone before the insert is prepared, just as the inner scope ensures today.

The transaction is a small class whose destructor rolls back unless Commit has succeeded. GuestLogin has several early returns after the lock is taken, and a forgotten ROLLBACK on one of them would block every other copy. Internal is built before the destructor runs, so it still sees the error that caused the failure. AnswerLogin with 201 comes only after a successful COMMIT, so no caller is logged in to an account that was never stored.

Some edges remain. If the key is written and the insert then fails, the key stays on disk without an account, and the next login creates the account for it, which already happens today. If BEGIN IMMEDIATE fails, the answer is Internal and no key has been made, whereas the present code would leave one behind. How long the second copy waits depends on the connection's busy timeout. Open probably sets one, but this still has to be checked, because without it B would answer 500 and succeed only on another try.

Tests should pin down both paths. Two backends on the same database and device file should give 201 and then 200 with the same AccountInDate. With a second connection holding BEGIN IMMEDIATE, a returning guest should still get 200, while a first guest login should fail with 500 and leave no device file. After a first login, another connection should be able to write, which shows that the transaction is closed. A damaged file should still be moved aside once and lead to 201.

@@ -3,7 +3,9 @@
  * device. Each call passes Refusal first, then works on the accounts table and ends in a single
  * answer. Successful paths go through AnswerLogin, which sets the logged-in account; failures go
  * through Answer and leave the current login as it was. A guest account is found by the hash of
- * the key in the device file, so losing that file means starting another account.
+ * the key in the device file, so losing that file means starting another account. Making the key
+ * and its account happens under the write lock of the database, so that copies of the game that
+ * start together share one guest account.
  */
 #include "platform/backend/LocalGameBackend.h"
 
@@ -37,6 +39,57 @@
 bool IsUsableCustomAccount(const std::string& id, const std::string& password) {
     return IsCleanText(id, 128, true) && !password.empty() && password.size() <= 256;
 }
+
+// The most that is read of a device file; a sound one is far smaller.
+constexpr std::size_t kMaxDeviceFileBytes = 4096;
+
+// The usable guest key in the text of a device file; no value when it holds none.
+std::optional<std::string> GuestKeyIn(const std::string& text) {
+    // With exceptions switched off, broken JSON gives a discarded value that is not an object, so it
+    // takes the same path as a file without a usable key.
+    const json j = json::parse(text, nullptr, false);
+    if (j.is_object() && j.contains("guestKey") && j["guestKey"].is_string()) {
+        const std::string key = j["guestKey"].get<std::string>();
+        // 32 random bytes make 64 hex digits; a key of another length or with other characters is
+        // not accepted.
+        if (key.size() == 64 && PasswordHash::FromHex(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hash covers the 64 hex characters as text, not the 32 bytes they stand for. Hashing the
+// decoded bytes instead would no longer match the stored rows.
+std::string GuestKeyHash(const std::string& key) {
+    return PasswordHash::ToHex(PasswordHash::Sha256(key));
+}
+
+// Holds the write lock of the database, which only one connection can have, until Commit succeeds;
+// rolls back when it goes away before that. Commit is for an open transaction.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) {
+            Run("ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Commit() {
+        open_ = !Run("COMMIT");
+        return !open_;
+    }
+
+private:
+    bool Run(const char* sql) { return Statement(db_, sql).Step() == SQLITE_DONE; }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -97,20 +150,14 @@
 }
 
 // Returns the stored key, or makes one when there is no usable file. No value means that the key
-// could not be read or kept, and `error` then says why.
+// could not be read or kept, and `error` then says why. The caller holds the write transaction, which
+// keeps another copy of the game from replacing the file between the read and the write.
 std::optional<std::string> LocalGameBackend::LoadOrMakeGuestKey(std::string& error) {
-    const std::optional<std::string> text = LocalFiles::ReadWhole(options_.deviceFile, error, 4096);
+    const std::optional<std::string> text =
+        LocalFiles::ReadWhole(options_.deviceFile, error, kMaxDeviceFileBytes);
     if (text) {
-        // With exceptions switched off, broken JSON gives a discarded value that is not an object,
-        // so it takes the same path as a file without a usable key.
-        const json j = json::parse(*text, nullptr, false);
-        if (j.is_object() && j.contains("guestKey") && j["guestKey"].is_string()) {
-            const std::string key = j["guestKey"].get<std::string>();
-            // 32 random bytes make 64 hex digits; a key of another length or with other characters
-            // is not accepted.
-            if (key.size() == 64 && PasswordHash::FromHex(key)) {
-                return key;
-            }
+        if (const std::optional<std::string> key = GuestKeyIn(*text)) {
+            return key;
         }
         // Keep the unreadable file for whoever looks into it, and start a new guest account; when it cannot
         // be moved, no new key goes over it.
@@ -141,6 +188,31 @@
     if (auto refused = Refusal(false)) {
         return Answer(std::move(onAnswer), *refused);
     }
+    // Answers when the lookup settles the login: with the account of the key, or with the failure of
+    // the database. False means that the key has no account yet. The lookup is finalized on return.
+    const auto answerKnown = [this, &onAnswer](const std::string& keyHash) {
+        Statement s(db_, "SELECT inDate, ifnull(nickname, '') FROM accounts WHERE guestKeyHash = ?1");
+        const int rc = s.Bind(1, keyHash).Step();
+        if (rc == SQLITE_ROW) {
+            AnswerLogin(std::move(onAnswer), BackendResult::Success("200"), Account{s.Text(0), s.Text(1)});
+        } else if (rc != SQLITE_DONE) {
+            Answer(std::move(onAnswer), Internal(db_));
+        }
+        return rc != SQLITE_DONE;
+    };
+    // A returning player needs no write lock, so the device file is only read here. A file without a
+    // usable key and a key without an account are settled below, under the lock.
+    std::string unread;
+    const std::optional<std::string> text =
+        LocalFiles::ReadWhole(options_.deviceFile, unread, kMaxDeviceFileBytes);
+    const std::optional<std::string> stored = text ? GuestKeyIn(*text) : std::nullopt;
+    if (stored && answerKnown(GuestKeyHash(*stored))) {
+        return;
+    }
+    WriteTransaction transaction(db_);
+    if (!transaction.IsOpen()) {
+        return Answer(std::move(onAnswer), Internal(db_));
+    }
     std::string error;
     const std::optional<std::string> key = LoadOrMakeGuestKey(error);
     if (!key) {
@@ -148,27 +220,18 @@
         return Answer(std::move(onAnswer),
                       BackendResult::Failure("500", "InternalServerError", "the guest key cannot be kept"));
     }
-    // The hash covers the 64 hex characters as text, not the 32 bytes they stand for. Hashing the
-    // decoded bytes instead would no longer match the stored rows.
-    const std::string keyHash = PasswordHash::ToHex(PasswordHash::Sha256(*key));
-    {
-        // The inner scope finalizes this lookup before the insert below is prepared.
-        Statement s(db_, "SELECT inDate, ifnull(nickname, '') FROM accounts WHERE guestKeyHash = ?1");
-        const int rc = s.Bind(1, keyHash).Step();
-        if (rc == SQLITE_ROW) {
-            return AnswerLogin(std::move(onAnswer), BackendResult::Success("200"),
-                               Account{s.Text(0), s.Text(1)});
-        }
-        if (rc != SQLITE_DONE) {
-            return Answer(std::move(onAnswer), Internal(db_));
-        }
+    const std::string keyHash = GuestKeyHash(*key);
+    // Another copy of the game may have made the account while this one waited for the lock.
+    if (answerKnown(keyHash)) {
+        return;
     }
     // The key has no account yet, so one is created. The answer is 201 here and 200 for an account
     // that already existed.
     const std::string inDate = NewInDate();
     Statement insert(db_, "INSERT INTO accounts(inDate, guestKeyHash, createdAt) VALUES(?1, ?2, ?3)");
     if (insert.Bind(1, inDate).Bind(2, keyHash).Bind(3, WallClock::LocalNow().ToString()).Step() !=
-        SQLITE_DONE) {
+            SQLITE_DONE ||
+        !transaction.Commit()) {
         return Answer(std::move(onAnswer), Internal(db_));
     }
     AnswerLogin(std::move(onAnswer), BackendResult::Success("201"), Account{inDate, ""});
